The log file always rolls at 10000 bytes and at most 10 files are kept, so an installation holds about 100 kB of history and can't change that without a rebuild. That is little when a fault has to be traced back, and some devices may want even less. Let the operator set both limits when the process starts, through the environment variables MUX_LOG_FILE_BYTES and MUX_LOG_FILES. Without them everything stays as it is. A value that can't be used must not stop the start: the default applies, and a warning says so.

Two constants decide how the log file rolls: `kLogFileBytes` is 10000 and `kLogFiles` is 10. They go straight into `outputs->AddFile`, so every installation gets the same history, ten files of roughly 10000 bytes each. A busy process overwrites its own past quickly, and the only remedy today is to change the constants and build again.

I take the values from the environment rather than from another parameter of `InitDiagnostics`. Its signature is declared in a header and used by main and by several tests, so a parameter would spread this into the option handling, while the need concerns only the call to `AddFile`. Environment variables suit a setting that belongs to one installation. Start-up is also a safe moment for `std::getenv`, because `InitDiagnostics` is meant to run before any other thread exists.

Each limit now needs four facts: the variable's name, the default and the two bounds. I keep them together in a small struct, `LogFileLimit`, with one constant for each limit under the old names. The defaults remain 10000 and 10. The reading function and the warning then work for both limits, and a bound can't drift away from the number that the warning quotes.

The lower bound for the number of files is not a matter of taste. plog rolls only when it may keep several files, and `AddFile` requires 2 or more, so 1 must be refused here. The other bounds are my choice. At least 1000 bytes leaves room for several lines before a file rolls, and at most 1000000000 bytes still fits a 32-bit `std::size_t`. At most 100 files keeps the renaming at each roll modest, and it makes the conversion to `int` safe.

For parsing I use `std::from_chars` on an unsigned number. It accepts no leading blank, no sign and no locale-dependent form, and it reports overflow instead of wrapping around. It does stop quietly at the first character that isn't a digit, so I also require that it has reached the end of the text. An unset variable and an empty one both mean the default without a warning, because start scripts often export empty variables.

With MUX_LOG_FILE_BYTES=1000000 and MUX_LOG_FILES=5, the present code ignores both and passes 10000 and 10; the new code passes 1000000 and 5, which allows about 5 MB. With MUX_LOG_FILE_BYTES=1M, `from_chars` reads 1 and stops at the M, so the text is refused, 10000 applies, and the log says "MUX_LOG_FILE_BYTES is not a whole number from 1000 to 1000000000. Using 10000." MUX_LOG_FILES=1 parses but lies below 2, so 10 applies with the matching warning. The two variables are judged separately, so a mistake in one doesn't discard a good value in the other.

The order matters in one respect. I add the file first and warn afterwards, so the warning reaches the log file as well as the console; the operator of a daemon may look only at the file. The warning names the variable and its range but doesn't repeat the refused text, which could contain line breaks and would spoil the one-line form in the file. Like any other line, it appears only if the chosen severity lets warnings through.

The variables are read only on the branch for a regular file. A pipe or a device doesn't roll, and a file that can't be opened gets no appender, so neither limit means anything there and a complaint about it would only distract. One consequence of lowering the number of files on an existing installation still has to be checked: rolled files with higher numbers from before probably stay on disk, since plog is likely to handle only the numbers within its current limit. I would leave those to the operator.

Tests should pin down that nothing changes when the variables are unset or empty. They should also set a small size and two files, log enough to roll several times, and count the files that remain. Refused values deserve a case each: a suffix, a negative number, a number too large for the type, and the values just outside both bounds. Each should produce the warning in the log file and leave the default in force. The variables are best set in the child process that runs `InitDiagnostics`, so that they don't leak into other tests.

@@ -2,7 +2,11 @@
 
 #include <plog/Init.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/Dump.h"
@@ -17,14 +21,39 @@
 namespace Diagnostics {
 namespace {
 
-constexpr std::size_t kLogFileBytes = 10000;
-constexpr int kLogFiles = 10;  // the current one and the rolled ones: plog rolls only when it may keep several
+// A limit for the rolling of the log file. The environment may set it when the process starts.
+struct LogFileLimit {
+    const char* variable;
+    std::size_t standard;  // when the variable is unset or empty, or its value cannot be used
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr LogFileLimit kLogFileBytes{"MUX_LOG_FILE_BYTES", 10000, 1000, 1000000000};
+// The current one and the rolled ones: plog rolls only when it may keep several.
+constexpr LogFileLimit kLogFiles{"MUX_LOG_FILES", 10, 2, 100};
 
 // An ending that takes longer is ended by its watchdog, after 5 s.
 constexpr std::chrono::seconds kTimeToFlush{3};
 
 constexpr std::uint32_t kFirstErrorLimit = 750;
 constexpr std::uint32_t kSecondErrorLimit = 5000;
+
+// The limit that is in force; nothing when the environment has a value for it that cannot be used.
+std::optional<std::size_t> FromEnvironment(const LogFileLimit& limit) {
+    const char* const setting = std::getenv(limit.variable);
+    if (setting == nullptr || *setting == '\0') {
+        return limit.standard;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < limit.least || value > limit.most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Never freed: the process may leave while other threads log.
 LogOutputs* outputs = nullptr;
@@ -34,6 +63,25 @@
 std::string AppenderFileName(const std::string& logFile) {
     const bool hasExtension = logFile.find('.', logFile.find_last_of('/') + 1) != std::string::npos;
     return hasExtension ? logFile : logFile + ".";
+}
+
+void WarnOfUnusableValue(const LogFileLimit& limit) {
+    MUX_LOG(plog::warning) << limit.variable << " is not a whole number from " << limit.least << " to " << limit.most
+                           << ". Using " << limit.standard << ".";
+}
+
+// Warns only when the file is there, so that it has the warnings too.
+void AddRollingFile(const std::string& path) {
+    const std::optional<std::size_t> bytes = FromEnvironment(kLogFileBytes);
+    const std::optional<std::size_t> files = FromEnvironment(kLogFiles);
+    outputs->AddFile(AppenderFileName(path), bytes.value_or(kLogFileBytes.standard),
+                     static_cast<int>(files.value_or(kLogFiles.standard)));
+    if (!bytes) {
+        WarnOfUnusableValue(kLogFileBytes);
+    }
+    if (!files) {
+        WarnOfUnusableValue(kLogFiles);
+    }
 }
 
 void InitLog(plog::Severity maximumSeverity, const std::string& logFile, bool colors) {
@@ -48,7 +96,7 @@
     } else if (file.device) {
         outputs->AddDevice(std::move(*file.device));
     } else {
-        outputs->AddFile(AppenderFileName(file.path), kLogFileBytes, kLogFiles);
+        AddRollingFile(file.path);
     }
 }
 
